OrBox, XorBox, XorHatch and XorFrame mishandle sizes that leave little or nothing to draw. A negative width makes the first three cover thousands of bytes, and a negative height does the same in XorHatch. XorFrame shows nothing for a frame one line high, and it inverts pixels outside the box when the width holds no whole byte or the height is zero. In all four, a box without a whole byte of width or without a line of height should leave the planes untouched, and a one-line frame should be visible. Ordinary sizes must draw as they do today.

The four box routines take a width in pixels and turn it into a number of byte columns. OrBox, XorBox and XorHatch do this by casting the width to std::uint16_t and shifting it right by three, while XorFrame shifts the signed value directly. For ordinary positive widths both ways agree. They part company once the width is negative, and neither way gives a sensible result there.

In the first three routines the cast causes the trouble. A width of -8 becomes 65528, and the shift makes 8191 columns of it. OrBox(0, -8, 1) therefore sets the bytes at offsets 0 to 8190 in the planes, which is a little more than 102 lines of 80 bytes. XorBox inverts the same range. A caller that subtracts two positions and ends up slightly below zero gets a large part of the screen overwritten, when the only reasonable meaning of such a size is an empty box.

XorHatch has the same fault in its height, because it casts that to std::uint16_t as well. With width 16 and height -1 it runs 65535 lines of two bytes each. FarPtr wraps its offset within a 64 KiB segment, so those writes go around the segment repeatedly and reach memory far outside the box. OrBox and XorBox pass the height on to the column routines as a signed count, so a negative height needs no separate treatment there.

XorFrame fails differently, and one of its failures concerns a perfectly valid size. It inverts the top line and the bottom line in the same loop, and the bottom line starts at offset + (height - 1) * BytesPerLine. With height 1 that is the top line again. XorFrame(0, 24, 1) inverts bytes 0, 1 and 2 and then inverts them back, so nothing appears. The comment about corners already warns of exactly this double inversion, but the code avoids it only for the sides.

The other XorFrame cases draw outside the box. With width 4 the column count n is 0, so the horizontal loop does nothing, but the sides are still drawn. XorFrame(0, 4, 4) inverts the leftmost bit of bytes 80 and 160, and the right side at n - 1 lands on the rightmost bit of bytes 79 and 159, which are the ends of the preceding lines. With height 0 the bottom line is computed as the line above the box, so both that line and the first line are inverted although the frame has no lines at all.

I want one place that decides how many whole bytes a width holds, so I add a small WholeBytes helper next to the pixel helpers. It returns 0 for anything not positive and width / 8 otherwise. The four routines then share one rule, and the loops can use plain int counters, which also removes the casts back from unsigned. The alternative is a guard at the top of each routine while the casts stay, but that repeats the same condition and keeps the conversion that causes the problem.

For positive widths up to 65535 the helper gives the same count as the cast and shift. Above that the present cast wraps, so 65552 is read as 16, and the new code takes the value as given. The same applies to the height in XorHatch. A line is 640 pixels wide, so such a size has no proper use, and I do not think the wrapping is worth preserving. Widths that are not a multiple of eight are still cut down: 20 pixels give 2 bytes before and after.

In XorFrame I return early when there is no whole byte or no line. After that, the top line is an XorBox of height 1, and the bottom line is a second one only when the height is greater than 1. The sides keep their offsets and their count of height - 2. For height 1 and height 2 that count is -1 and 0, and since the column loop compares a signed index with the count, neither draws anything. A two-line frame is therefore just its two horizontal lines, as it is now.

Rechecking the examples, OrBox(0, -8, 1) gets 0 columns and writes nothing, and so does XorHatch with height -1. XorFrame(0, 24, 1) inverts bytes 0 to 2 once and becomes visible, while XorFrame(0, 4, 4) leaves bytes 79, 80, 159 and 160 alone. The ordinary call XorFrame(0, 24, 4) still inverts three full bytes on lines 0 and 3, plus the outer bits on lines 1 and 2.

Tests should pin down the one-line frame first, including that a second identical call restores the planes, because callers of an inverting routine probably rely on that. They should also check that a negative width in OrBox, XorBox and XorHatch, a negative height in XorHatch, and a frame with width 4 or height 0 leave the planes unchanged. The existing tests call these routines with widths 40, 16 and 24 and with positive heights, and those sizes draw the same bytes as before.

@@ -52,6 +52,12 @@
   return static_cast<std::uint8_t>(0x80 >> (x & 7));
 }
 
+// The whole bytes in a width given in pixels: 20 gives 2, and a width under 8 gives none. A
+// negative width gives none either; taken as unsigned 16-bit, -8 would be 65528, or 8191 bytes.
+int WholeBytes(int width) {
+  return width > 0 ? width / 8 : 0;
+}
+
 } // namespace
 
 pc98::FarPtr Planes[4];
@@ -176,31 +182,36 @@
     for (int p = 0; p < 4; ++p) Planes[p][offset] ^= static_cast<std::uint8_t>(mask);
 }
 
+// Here and in the three routines below, a box without a whole byte of width or without a line of
+// height draws nothing.
 void OrBox(int offset, int width, int height) {
-  unsigned columns = static_cast<std::uint16_t>(width) >> 3;
-  for (unsigned i = 0; i < columns; ++i) OrColumn(offset + static_cast<int>(i), 0xFF, height);
+  int columns = WholeBytes(width);
+  for (int i = 0; i < columns; ++i) OrColumn(offset + i, 0xFF, height);
 }
 
 void XorBox(int offset, int width, int height) {
-  unsigned columns = static_cast<std::uint16_t>(width) >> 3;
-  for (unsigned i = 0; i < columns; ++i) XorColumn(offset + static_cast<int>(i), 0xFF, height);
+  int columns = WholeBytes(width);
+  for (int i = 0; i < columns; ++i) XorColumn(offset + i, 0xFF, height);
 }
 
 // The mask is the same on each line, so the odd pixels are inverted, in vertical stripes.
 void XorHatch(int offset, int width, int height) {
-  unsigned columns = static_cast<std::uint16_t>(width) >> 3;
-  unsigned lines = static_cast<std::uint16_t>(height);
-  for (unsigned i = 0; i < lines; ++i)
-    for (unsigned j = 0; j < columns; ++j)
-      XorColumn(offset + static_cast<int>(j + i * BytesPerLine), 0x55, 1);
-}
-
+  int columns = WholeBytes(width);
+  // The height stays signed, so a negative one runs no lines.
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < columns; ++j)
+      XorColumn(offset + i * BytesPerLine + j, 0x55, 1);
+}
+
+// A frame one line high is that line alone; one two lines high is both lines, without sides.
 void XorFrame(int offset, int width, int height) {
-  int n = width >> 3;
-  for (int k = 0; k < n; ++k) {
-    XorColumn(offset + k, 0xFF, 1);
-    XorColumn(offset + (height - 1) * BytesPerLine + k, 0xFF, 1);
-  }
+  int n = WholeBytes(width);
+  // With no bytes the right side would fall to the left of the box, and with no lines the bottom
+  // would fall on the line above it.
+  if (n == 0 || height <= 0) return;
+  XorBox(offset, width, 1);
+  // On a single line the bottom is the top, and inverting it again would make the frame vanish.
+  if (height > 1) XorBox(offset + (height - 1) * BytesPerLine, width, 1);
   // The sides skip the first and last lines: a corner inverted twice would return to what it was.
   XorColumn(offset + BytesPerLine, 0x80, height - 2);
   XorColumn(offset + BytesPerLine + n - 1, 0x01, height - 2);
